UpdateUserRecord refuses a change that only respells a user's own name. If the stored user is "JOHN SMITH" and the new record says "John Smith", the call returns false and writes nothing, although no other user is involved. The same happens when the caller gives the old name in a different letter case from the record.

A user's own name in another letter case should be accepted and the record written. A rename onto a name that a different user holds must still be refused, and so must an update whose old name is not stored.

UpdateUserRecord decides whether a rename is allowed by looking up the new name. When oldName and newName are not equal as strings, it calls FindUserByName on the new name, and any hit makes renamedOntoOther true. The record number that the lookup delivers in other is never looked at. The code therefore treats "someone holds this name" as if it meant "another user holds this name".

The two statements differ because the string comparison is exact and the index lookup is not. PackedTextKey gives a lower-case letter the code of its capital, so two spellings that differ only in letter case produce the same name key. The string comparison calls them different names, the index then leads back to the record being updated, and the update is refused because the record conflicts with itself. The present comment in AddTransferStats already describes this refusal and works around it by passing the stored name.

Take a record stored under number 7 as "JOHN SMITH", a call with oldName "JOHN SMITH" and new content that carries "John Smith". Today the strings differ, the lookup of "John Smith" succeeds with other equal to 7, renamedOntoOther becomes true, and the function returns false with nothing written. Under the new lines the old name gives ref 7, the new name gives holder 7, the two match, and RewriteUserRecord runs on record 7. If the new content says "MARY JONES" and record 3 holds that name, today's answer is false. It stays false, because holder 3 is not ref 7.

To compare record numbers I need the number of the record being updated before I judge the new name. At present the old name is only looked up inside RewriteUserRecord, after the decision has been made. I therefore move that lookup up into UpdateUserRecord and pass ref down. RewriteUserRecord then has no "not found" outcome of its own, so it becomes void, and its comment should describe re-reading a given record instead of finding one by name. Both lookups and the rewrite still happen between LockDatabase and UnlockDatabase, so the number cannot go stale on the way.

I considered comparing UserNameKey(oldName) with UserNameKey(newName) in place of the strings. Index 1 allows no duplicates, so equal keys should mean the same record, and the result would be the same with a smaller change. I prefer the record number because it states the documented rule directly: the update is refused when another user has the name. It also leaves the question of which spellings count as one name to the index, so the update needs no second opinion on it. A short comment at UserNameKey records the letter-case property, since the behaviour depends on it.

The check goes into a small helper, NameAllowedFor, because it has three outcomes that are easy to blur in one expression. A hit on the same record allows the name, a hit on a different record refuses it, and a miss allows it only when LookupNotFound confirms that the name is absent. The last case keeps today's caution: a lookup that fails for some other reason, such as a lock conflict past the retries, still does not clear the new name, and the update returns false as before.

When the new name is exactly the old one, I keep skipping the second lookup. The old name has just led to ref, so asking the index again would tell me nothing. This is also the path AddTransferStats takes, since it passes UserName(user) from the record it has just loaded. That call stays as it is, but its comment has to change, because its stated reason, that a rename would refuse a different letter case, is no longer true. The reason that remains is that only the counters change, so the name needs no check.

The order of the two lookups changes, but the answer does not in the cases that are refused today for good reason. An old name that is not stored gives false, now before the new name is considered at all. The program's tests already expect false for an update under "NOBODY", and that still holds. A failed lookup of the old name also still gives false.

The rewrite itself needs no adjustment for a respelled name. It builds the keys of the stored and the new content, and both key helpers act only on keys that differ. With only the letter case changed, the name key is identical, so no name key is deleted or added and just the record content is written. If the same update also changes another keyed field, that key is still replaced as usual.

A test should store two users and update the first with its own name in mixed case. It should expect true, read the new spelling back, and find the same record number under both spellings. A second case should pass the old name in lower case with otherwise unchanged content and expect true. A third should rename the first user onto the second user's name in a different letter case, expect false, and check that both records are as they were.

@@ -76,6 +76,7 @@
   return std::string(name.substr(blank + 1)) + " " + std::string(name.substr(0, blank));
 }
 
+// Letter case does not reach the key: spellings that differ only in it name one user.
 Key UserNameKey(std::string_view name) {
   return PackedTextKey(PadText(SwapName(name), '\0', 30), kNameKeyLength);
 }
@@ -145,13 +146,21 @@
   }
 }
 
-// Under the lock: finds the record stored under the old name (false when it is not there),
-// re-reads it, deletes the keys the new content changes, writes the new content with the stored
-// tail and adds the new keys. The changes go through the multi-user operations, which refuse
-// them when the lock could not be taken, so nothing is written without it.
-bool RewriteUserRecord(std::string_view oldName, UserRecord& user) {
-  int32_t ref = 0;
-  if (!FindUserByName(oldName, ref)) return false;
+// Under the lock: whether the record `ref` may carry `name`. The name is the record's own when
+// index 1 leads back to `ref`, as it does for another letter case of the stored name; any other
+// record found there is another user. A lookup that failed for another reason than "not found"
+// does not clear the name.
+bool NameAllowedFor(int32_t ref, std::string_view name) {
+  int32_t holder = 0;
+  if (FindUserByName(name, holder)) return holder == ref;
+  return LookupNotFound();
+}
+
+// Under the lock: re-reads the record `ref`, deletes the keys the new content changes, writes
+// the new content with the stored tail and adds the new keys. The changes go through the
+// multi-user operations, which refuse them when the lock could not be taken, so nothing is
+// written without it.
+void RewriteUserRecord(int32_t ref, UserRecord& user) {
   UserRecord stored;
   LoadUserRecord(ref, stored);
   if (!engine::EngineStatus.Ok) frame::FatalError("Unable to load user record");
@@ -163,20 +172,18 @@
   engine::SharedPutRecord(*UserFile(), ref, user.image);
   if (!engine::EngineStatus.Ok) frame::FatalError("Unable to update user record");
   AddChangedKeys(oldKeys, newKeys, ref);
-  return true;
 }
 
 }  // namespace
 
 bool UpdateUserRecord(std::string_view oldName, UserRecord& user) {
   const bool tookIt = LockDatabase(kUserSlot);
-  bool updated = false;
   const std::string newName = UserName(user);
-  int32_t other = 0;
-  // A lookup that failed for another reason than "not found" does not clear the new name.
-  const bool renamedOntoOther =
-      oldName != newName && (FindUserByName(newName, other) || !LookupNotFound());
-  if (!renamedOntoOther) updated = RewriteUserRecord(oldName, user);
+  int32_t ref = 0;
+  bool updated = FindUserByName(oldName, ref);
+  // The very same name needs no second lookup: it has just led to the record.
+  if (updated && oldName != newName) updated = NameAllowedFor(ref, newName);
+  if (updated) RewriteUserRecord(ref, user);
   if (tookIt) UnlockDatabase(kUserSlot);
   return updated;
 }
@@ -227,9 +234,9 @@
     AddI32(user, kUserDownloadKb, kilobytes);
     AddI32(user, kUserDownloadKbAlt, kilobytes);
   }
-  // The stored name is the old name: the caller's name from NODEINFO.DAT finds the record by its
-  // key even when it differs in letter case or trailing blanks, which the exact comparison of a
-  // rename would refuse.
+  // The stored name is the old name, not the caller's name from NODEINFO.DAT, which may differ
+  // from it in letter case: only the counters change here, so the update has no new name to
+  // check.
   if (!UpdateUserRecord(UserName(user), user)) {
     frame::FatalError("Updating User Record (UPDATEREC)");
   }
